The background-image benchmarks have a stated goal: the editor should cost less than two plain QImage passes. Today the output gives only separate times. Whoever reads it has to find the matching plain row and divide by hand, and a filtered run that leaves out the plain row cannot answer the question.

Have the editor and imaging control benchmarks, for both brightness and rotation, report their cost as a multiple of the matching plain pass. An editor benchmark that misses the goal should say so in its own row. Existing benchmark names and the timed work should stay the same.

The comment at the top of this benchmark sets a measurable goal: the editor should cost less than two plain passes. The code under it measures both sides but never compares them. BM_BrightnessThroughEditor, BM_BrightnessImageBox and BM_BrightnessRawQImage each run their own loop and produce their own row, and the rotation benchmarks do the same. The goal therefore exists only in prose, and the reader has to do the division.

That is more than a small inconvenience. If someone filters the run to the editor benchmarks, there is no plain row to divide by, and a figure from an earlier run may come from a machine under a different load. Even in a full run the two rows are timed some way apart. I want each row that is judged against the plain pass to carry the ratio itself, with the plain pass timed close to the loop it is compared with.

The natural place for this is a user counter in the benchmark library, since state.counters accepts a plain double and prints it beside the times. I call it plain_passes, because its unit is one plain pass. The editor and control benchmarks get it. The raw benchmarks do not, because they are the yardstick and their ratio would be about one by definition.

The plain work must be the same code in both uses, otherwise the counter and the raw row could drift apart. At present the brightness pass is written out inside the loop of BM_BrightnessRawQImage, and the rotation is a single transformed call inside BM_RotateRawQImage. I move them unchanged into PlainBrightness and PlainRotation, each of which takes the QImage by reference. The raw benchmarks then call these functions, and so does the new measurement, which receives the right one as a function pointer.

ReportPlainPasses does the comparison. It reads a QElapsedTimer that the benchmark starts just before its loop and divides the elapsed nanoseconds by state.iterations(). It then makes a fresh Background() and times twenty plain passes on it. The clock is read first, so building that picture and running the plain passes never count towards the iteration. They also lie outside the library's own timed loop, so the reported times still cover the same loop body as before.

I considered timing a plain pass inside every iteration with the library's pause and resume calls. That would put the two measurements even closer together, but pausing has its own cost in each iteration, and the plain pass would disturb the caches just before the editor's work. Comparing after the loop keeps the measured code untouched. The other option, comparing the rows in a script that reads the output, would still need both rows to be present.

The number of plain passes is a small constant, kPlainPasses, set to 20. It is even for a reason: a quarter turn of a 1024 x 768 picture gives a 768 x 1024 one, and the next turn starts from that. Twenty passes therefore give ten rotations from the wide shape and ten from the tall one, so neither orientation dominates the mean. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call repeats these passes, which is a reason to keep the number modest.

Only the editor has a goal, so only its two benchmarks are judged. ReportEditor calls the same measurement and sets a label when the ratio is at or above kEditorGoal, which is 2.0. The comment says less than two, so a ratio of exactly 2.0 is a miss and the comparison is >=. I do not turn a miss into a benchmark error: timing varies between machines, and an error would withhold the very numbers that the reader needs in order to judge the miss.

Here is an example with made-up times. Suppose the brightness loop through the editor runs 100 iterations in 300 ms, and twenty plain passes take 40 ms. With the present code, the output has one row at 3 ms and another at 2 ms, and nothing connects them. With the new code, the editor's row also shows plain_passes at 1.5 and has no label. If the same loop took 500 ms, the mean iteration would be 5 ms, plain_passes would be 2.5, and the label would say that the goal is missed. A control benchmark at 2.5 would show the number without a label.

The counter uses wall-clock time, while the library prints both wall and CPU time. Wall-clock time suits the editor, since the wait for the repaint is part of what the author experiences, and both sides of the ratio use the same kind of clock. In the brightness benchmark I report before the final setSliderDown(false), so releasing the slider stays out of the reading. The repeated brightening drives the picture towards white in the editor, the control and the plain pass alike. The plain pass does the same arithmetic on every pixel whatever its value, so I expect this to matter little.

The benchmark names stay exactly as they are, which matters if anything stores results by name. What a reader of the output notices is one extra column on four rows and, on a miss, a label on an editor row. I considered running the benchmarks at several picture sizes as well, but arguments would change the reported names, and that is a separate question from whether the goal is met.

A unit test makes little sense for a timing ratio, but a few things can be checked by running the program. The editor and control rows should show plain_passes and the raw rows should not. A run filtered to one editor benchmark should still show the counter. Setting kEditorGoal to 0 for a moment should make the label appear on both editor rows and on no other. The opening comment also has to explain the counter and the label, so that it still describes everything the output shows.

@@ -2,7 +2,9 @@
 // makes the same change, in the same run. The change goes in through the background editor as the author
 // makes it (the feature picked, the slider dragged one notch, Right pressed with 90 degrees), the surface
 // repainting after each, and through the imaging control alone, which tells the control's own cost from
-// the windows'. The editor should cost less than two plain passes.
+// the windows'. The editor should cost less than two plain passes. The benchmarks of the editor and of
+// the control give their mean iteration as a multiple of the plain pass in the counter plain_passes, the
+// pass being timed right after their loop; an editor benchmark that misses the goal says so in its label.
 #include "common/crypto/PageCompression.h"
 #include "common/richtext/BitmapBytes.h"
 #include "common/text/WorkingFolder.h"
@@ -29,6 +31,50 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// The plain passes that the editor and the control are held against: the same change made straight on
+// the QImage.
+void PlainBrightness(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgb(std::min(255, qRed(p) + 5), std::min(255, qGreen(p) + 5), std::min(255, qBlue(p) + 5));
+        }
+    }
+}
+
+void PlainRotation(QImage& image) {
+    image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+}
+
+// An even number, so that as many rotations start from the wide picture as from the tall one.
+constexpr int kPlainPasses = 20;
+// The editor's goal in plain passes: its mean iteration stays below this.
+constexpr double kEditorGoal = 2.0;
+
+// Called right after a benchmark's loop, with the clock started right before it. Times the plain pass and
+// gives the mean iteration as a multiple of it, also in the counter plain_passes.
+double ReportPlainPasses(benchmark::State& state, const QElapsedTimer& clock, void (*plainPass)(QImage&)) {
+    const double iteration = static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(state.iterations());
+    QImage image = Background();
+    QElapsedTimer plainClock;
+    plainClock.start();
+    for (int i = 0; i < kPlainPasses; ++i) {
+        plainPass(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const double plain = static_cast<double>(plainClock.nsecsElapsed()) / kPlainPasses;
+    const double passes = iteration / plain;
+    state.counters["plain_passes"] = passes;
+    return passes;
+}
+
+// The same for a benchmark through the editor, which is also held to the editor's goal.
+void ReportEditor(benchmark::State& state, const QElapsedTimer& clock, void (*plainPass)(QImage&)) {
+    if (ReportPlainPasses(state, clock, plainPass) >= kEditorGoal)
+        state.SetLabel("misses the goal of less than two plain passes");
 }
 
 using common::BitmapBytes;
@@ -87,6 +133,8 @@
     Editing& e = TheEditing();
     e.Choose("01) Adjust Brightness");
     QSlider& slider = *e.editor->vsChange;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         slider.setSliderDown(false);
         slider.setValue(50); // not a drag: the picture stays
@@ -95,28 +143,26 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(e.Box().Image().constBits());
     }
+    ReportEditor(state, clock, PlainBrightness);
     slider.setSliderDown(false);
 }
 
 void BM_BrightnessImageBox(benchmark::State& state) {
     designer::ImageBox box;
     box.SetImage(Background());
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         box.Brightness(51);
         benchmark::DoNotOptimize(box.Image().constBits());
     }
+    ReportPlainPasses(state, clock, PlainBrightness);
 }
 
 void BM_BrightnessRawQImage(benchmark::State& state) {
     QImage image = Background();
     for (auto _ : state) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = row[x];
-                row[x] = qRgb(std::min(255, qRed(p) + 5), std::min(255, qGreen(p) + 5), std::min(255, qBlue(p) + 5));
-            }
-        }
+        PlainBrightness(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -126,26 +172,32 @@
     Editing& e = TheEditing();
     e.Choose("09) Rotate by Degrees");
     e.editor->cboRotate->setEditText("90");
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         e.editor->cmdRight->click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(e.Box().Image().constBits());
     }
+    ReportEditor(state, clock, PlainRotation);
 }
 
 void BM_RotateImageBox(benchmark::State& state) {
     designer::ImageBox box;
     box.SetImage(Background());
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         box.Rotate(90);
         benchmark::DoNotOptimize(box.Image().constBits());
     }
+    ReportPlainPasses(state, clock, PlainRotation);
 }
 
 void BM_RotateRawQImage(benchmark::State& state) {
     QImage image = Background();
     for (auto _ : state) {
-        image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+        PlainRotation(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
